When `unsqu` refuses a damaged stream, all the caller gets is -1. A truncated stream, a copy that reaches before the start of the output and an output buffer that is too small all look the same, so whoever investigates a bad base block has to step through the decoder by hand.

Each refused stream should produce one line on stderr that says which check failed, by how much, where in the stream and the output it happened, and which stream bytes surround that point. Streams that unpack correctly stay silent, and return values do not change.

`unsqu` checks its reads and copies carefully, but each failed check ends in the same bare -1. The literal branch even joins two unrelated causes in one condition: `in >= length` means the stream has run out, while `out >= capacity` means the caller's buffer is full. The copy check does the same with `distance > out` and `count > capacity - out`. Once the function returns, nothing remains to tell these causes apart.

The causes point to different faults. A stream that runs out suggests a short file or a wrong stored size. A copy that reaches before the output suggests overwritten bytes or a wrong starting offset. An output without room suggests a wrong unpacked size. The updater compares the result of `unsqu` with the expected unpacked size and returns false when they differ, so the reason is already lost at that level. The decoder is the one place that knows it.

The result itself has to stay -1. The header promises that value for damage, and callers compare against the size they expect, so distinct negative codes would alter a public contract. An extra output parameter would need a header change as well as changes in the callers. What remains is a side channel, and stderr needs nothing beyond `<cstdio>`. The engine probably has a logging facility of its own, but I don't want this small codec to depend on one, because the updater uses it too.

A line that only names the check would be half an answer, so I want it to carry the position as well. `in` and `out` are at hand whenever a check fails, and `16 - left` gives the number of bits taken from the current control word. The one missing fact is where that control word starts, since the words are interleaved with data bytes. A new `word_at` holds that offset. It starts at 0 and is set at each refill, just before `in` moves past the new word.

I considered recording the start of each token too, but that would add work to every token of every good stream. It also isn't needed. `out` only advances once a token has been accepted, so at a failure it still shows where the token would have written. The data bytes of a reference that has already been read sit directly before `in`, and the excerpt covers them. The cost on good streams is therefore one store per refill, and the formatting runs only after a check has failed.

The excerpt shows up to eight stream bytes on each side of `in`, with a bar at `in` itself. This quickly separates a stream that simply stops, where the bar comes last, from one that continues with zeros or foreign data. It goes into a fixed buffer of 51 characters: three for each of 16 bytes, two for the bar and one for the closing zero. I prefer that to a `std::string`, because the error path then allocates nothing of its own.

The causes become an enum with a single function that holds the texts, so the decoding loop stays short and the wording sits together. There are nine of them: no first control word, five ways for the stream to end early after that, and three about the output. Every report carries a wanted number and a had number. These count stream bytes when the stream ran out and output bytes otherwise, so one output format serves all nine.

The refill inside `take` needs some care. `take` returns a bool, and its callers turn false into -1. If the callers reported the failure, the same code would stand at several places, so `take` reports it and then returns false as before. The test `!take(first) || !take(second)` stops at the first failure, so a refused stream still gives exactly one line. At that point `left` has reached 0, and the line correctly says that 16 bits were taken.

The check at the very top is special, because a stream shorter than two bytes fails before `in` and the other variables exist. It passes a place made of zeros plus `length` and `capacity`. With a length of 0 the input pointer may be null, and the excerpt must not read through it. Its loop stops as soon as it reaches the end of the range, so in this case it writes the bar and no bytes.

Take the five-byte stream 05 00 41 ff 00 with a capacity of 1. The control word 5 yields the bits 1, 0, 1: a literal 0x41, then a long reference whose bytes are ff and 00. The low three bits of 00 are zero, so a count byte is due, but `in` is 5 and so is `length`. The present code returns -1 and says nothing. The new code also returns -1 and prints "unsqu: stream ends before the count byte of a long reference (wanted 1, had 0) at input 5 of 5, output 1 of 1, control word at 0 with 3 bits taken, bytes 05 00 41 ff 00 |". That clearly describes a stream cut off inside its last token.

Now take 01 00 41 00 with a capacity of 10. After the literal, four zero bits select a short reference with a count of 2, and the offset byte 0 means a distance of 256. Only one byte has been written, so the copy check fails, today again with a plain -1. The new line says that the copy starts before the output, wanted 256, had 1, at input 4 of 4, output 1 of 10. If the last byte is ff and the capacity is 2, the distance is 1 and valid, but two bytes are wanted where one fits, so the line names the missing room instead.

Splitting the joined conditions forces an order when both halves fail. I keep the order in which the present conditions are written: the end of the stream before the full output for a literal, and the distance before the count for a copy. The comparisons themselves stay as they are, so the set of refused streams is the same, and nothing is written to the output that was not written before.

The line goes out through a single `fprintf` call, so if blocks are ever unpacked on several threads, the parts of two reports should not mix. A caller that works through many damaged streams gets one line for each. I accept that, because each of those streams really was refused, and a limit would need shared state in a function that has none. The long reference with a count byte of 1, which does nothing, is valid and must not print anything.

A test should pin down the return value together with the text. For each cause, a short handmade stream should give -1 and exactly one line on stderr with the expected cause and numbers. A stream of zero length with a null pointer belongs in that set, and so does one that ends right where a new control word is due. An intact stream, including one with the do-nothing reference, should leave stderr empty. It is also worth checking the excerpt with more than eight bytes on both sides of the failure, because that case fills the buffer completely.

@@ -3,10 +3,12 @@
  * and on the moment a control word is replaced. squ keeps the source around its position in a
  * sliding window, finds earlier copies through chains of equal bytes and hands its tokens to
  * GroupWriter, which puts each control word ahead of its data bytes. unsqu checks its reads and
- * copies against the bounds of both buffers and stops at the end code.
+ * copies against the bounds of both buffers and stops at the end code. A stream that fails a check is
+ * described in one line on stderr: which check, where, and the stream bytes around that place.
  */
 #include "engine/avdb/Squeeze.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,93 @@
   uint16_t word_ = 0;
   int count_ = 0;
 };
+
+// The checks of unsqu that can refuse a stream.
+enum class Damage {
+  kNoFirstWord,
+  kWordPastEnd,
+  kLiteralPastEnd,
+  kReferencePastEnd,
+  kCountPastEnd,
+  kOffsetPastEnd,
+  kLiteralNoRoom,
+  kCopyBeforeStart,
+  kCopyNoRoom,
+};
+
+const char* DamageText(Damage damage) {
+  switch (damage) {
+    case Damage::kNoFirstWord:
+      return "stream is too short for a control word";
+    case Damage::kWordPastEnd:
+      return "stream ends before the next control word";
+    case Damage::kLiteralPastEnd:
+      return "stream ends before a literal byte";
+    case Damage::kReferencePastEnd:
+      return "stream ends inside a long reference";
+    case Damage::kCountPastEnd:
+      return "stream ends before the count byte of a long reference";
+    case Damage::kOffsetPastEnd:
+      return "stream ends before the offset byte of a short reference";
+    case Damage::kLiteralNoRoom:
+      return "output has no room for a literal byte";
+    case Damage::kCopyBeforeStart:
+      return "copy starts before the output";
+    case Damage::kCopyNoRoom:
+      return "output has no room for a copy";
+  }
+  return "unknown damage";
+}
+
+// Where unsqu stands when a check fails; offsets count from the start of the
+// stream or of the output.
+struct StreamPlace {
+  size_t in;        // next stream byte to read, at most `length`
+  size_t length;    // bytes in the stream
+  size_t out;       // bytes written so far
+  size_t capacity;  // room of the output
+  size_t word_at;   // offset of the control word in use
+  int bits_taken;   // bits already taken from that word
+};
+
+const size_t kExcerptSide = 8;  // most stream bytes shown on each side of the place
+// Three characters for each byte, two for the bar and one for the closing zero.
+const size_t kExcerptSize = 2 * kExcerptSide * 3 + 3;
+
+// Spells the stream bytes around the place in hexadecimal, with a bar ahead of the next byte to read.
+// Reads nothing from an empty stream, whose pointer may be null.
+void FormatExcerpt(const uint8_t* input, const StreamPlace& place, char (&text)[kExcerptSize]) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t first = place.in > kExcerptSide ? place.in - kExcerptSide : 0;
+  const size_t ahead = place.length - place.in;
+  const size_t last = place.in + (ahead < kExcerptSide ? ahead : kExcerptSide);
+  char* to = text;
+  for (size_t i = first;; ++i) {
+    if (i == place.in) {
+      *to++ = ' ';
+      *to++ = '|';
+    }
+    if (i == last) break;
+    *to++ = ' ';
+    *to++ = kDigits[input[i] >> 4];
+    *to++ = kDigits[input[i] & 15];
+  }
+  *to = '\0';
+}
+
+// Writes the report in a single call, so reports of several threads do not mix, and returns the
+// result of unsqu for a damaged stream. `wanted` and `had` count stream bytes when the stream ended
+// too early and output bytes otherwise.
+int64_t ReportDamage(const uint8_t* input, const StreamPlace& place, Damage damage, size_t wanted, size_t had) {
+  char excerpt[kExcerptSize];
+  FormatExcerpt(input, place, excerpt);
+  std::fprintf(stderr,
+               "unsqu: %s (wanted %zu, had %zu) at input %zu of %zu, output %zu of %zu, "
+               "control word at %zu with %d bits taken, bytes%s\n",
+               DamageText(damage), wanted, had, place.in, place.length, place.out, place.capacity, place.word_at,
+               place.bits_taken, excerpt);
+  return -1;
+}
 
 }  // namespace
 
@@ -176,21 +265,33 @@
 
 int64_t unsqu(const uint8_t* input, size_t length, uint8_t* output, size_t capacity, UnsqueezeProgress progress,
               void* argument) {
-  if (length < 2) return -1;
+  if (length < 2) return ReportDamage(input, {0, length, 0, capacity, 0, 0}, Damage::kNoFirstWord, 2, length);
   size_t in = 2;
   size_t out = 0;
   uint32_t word = input[0] | (input[1] << 8);
+  size_t word_at = 0;  // offset of `word` in the stream, kept for the report
   int left = 16;
   int32_t countdown = 0;
 
-  // Takes one control bit into `bit`; false when the refill runs past the end.
+  // Reports a failed check at the present place and gives the -1 to return.
+  auto damaged = [&](Damage damage, size_t wanted, size_t had) -> int64_t {
+    const StreamPlace place = {in, length, out, capacity, word_at, 16 - left};
+    return ReportDamage(input, place, damage, wanted, had);
+  };
+
+  // Takes one control bit into `bit`; false when the refill runs past the end, which is then
+  // already reported.
   auto take = [&](uint32_t& bit) -> bool {
     bit = word & 1;
     if (--left > 0) {
       word >>= 1;
       return true;
     }
-    if (length - in < 2) return false;
+    if (length - in < 2) {
+      damaged(Damage::kWordPastEnd, 2, length - in);
+      return false;
+    }
+    word_at = in;
     word = input[in] | (input[in + 1] << 8);
     in += 2;
     left = 16;
@@ -207,7 +308,8 @@
     uint32_t bit;
     if (!take(bit)) return -1;
     if (bit) {
-      if (in >= length || out >= capacity) return -1;
+      if (in >= length) return damaged(Damage::kLiteralPastEnd, 1, 0);
+      if (out >= capacity) return damaged(Damage::kLiteralNoRoom, 1, 0);
       output[out++] = input[in++];
       continue;
     }
@@ -215,14 +317,14 @@
     size_t count;
     size_t distance;
     if (bit) {
-      if (length - in < 2) return -1;
+      if (length - in < 2) return damaged(Damage::kReferencePastEnd, 2, length - in);
       const uint32_t low = input[in];
       const uint32_t high = input[in + 1];
       in += 2;
       distance = 8192 - ((high >> 3) * 256 + low);
       count = (high & 7) + 2;
       if ((high & 7) == 0) {
-        if (in >= length) return -1;
+        if (in >= length) return damaged(Damage::kCountPastEnd, 1, 0);
         const uint32_t extra = input[in++];
         if (extra == 0) return static_cast<int64_t>(out);
         if (extra == 1) continue;
@@ -232,11 +334,12 @@
       uint32_t first;
       uint32_t second;
       if (!take(first) || !take(second)) return -1;
-      if (in >= length) return -1;
+      if (in >= length) return damaged(Damage::kOffsetPastEnd, 1, 0);
       count = 2 * first + second + 2;
       distance = 256 - input[in++];
     }
-    if (distance > out || count > capacity - out) return -1;
+    if (distance > out) return damaged(Damage::kCopyBeforeStart, distance, out);
+    if (count > capacity - out) return damaged(Damage::kCopyNoRoom, count, capacity - out);
     uint8_t* to = output + out;
     const uint8_t* from = to - distance;
     // memcpy needs separate ranges. With distance 1 and count 5 the loop instead repeats the last
